Restoring a file to the module is one long function that chooses the file, asks about SIM codes, plans, confirms, writes and reports. A single options object serves both the dry run and the real write, and is changed from one into the other halfway down. A reader has to trace every assignment to know what the write is allowed to do, which is uncomfortable for the command that overwrites a module. Please restructure the restore so that each step stands alone with its own inputs. The questions, texts, their order and the returned value must stay as they are.

restore_from_file holds the whole Restore command in one body. It loads the file, asks whether to write the SIM codes, runs a dry run, shows the differences, asks for confirmation, writes, records the history and shows the result. Each part is reasonable by itself. The difficulty is that they all share the same locals, so nothing in the code says which part depends on which value.

The clearest symptom is options. It is created before the SIM question, gets with_sim_codes from the answer, has dry_run set to true for the planning job, and much later has dry_run set back to false and module_now pointed at plan.module_before for the real write. Whether a call to restore_configuration writes to the module therefore depends on how far down the function the reader is. In a command that overwrites an alarm module, I want that to be obvious at the place where the job is started.

So the aim is structural: one function per step, with the steps called in order from a short restore_from_file. The command must behave exactly as before. The main window reads the status again only when restore_from_file returns true, so the returned value matters as much as the message boxes do.

What the steps really share is small: the file's configuration, the warnings from parsing it, and whether its SIM codes are to be written. I put these three in a RestoreRequest that choose_restore fills in and that the later steps take by const reference. After choose_restore returns, no step can change what the user chose, and the compiler enforces that.

I considered keeping one RestoreOptions and passing it from step to step, which needs fewer new names. It would preserve the very problem, though, because the write would still receive an object prepared for the dry run and would have to undo part of it. Instead, plan_restore and write_restore each build their own options. Only plan_restore sets dry_run, and write_restore relies on its default, which is false. Nothing has to be switched back.

A class with a method per step would also work, but its members would again be state that any method may change. The file is otherwise written as free functions taking a FileCommandContext, and the new steps follow that. They need internal linkage, and I place them in an unnamed namespace directly before restore_from_file, so that the restore still reads from top to bottom in one place.

The SIM codes need care because a wrong PIN can lock the card. Take a file without codes: today file.sim_codes is empty, the question is skipped and options.with_sim_codes keeps its default of false. In the new form request->file.sim_codes is empty, the question is skipped and RestoreRequest's with_sim_codes stays false, which both jobs then copy. Now take a file with codes where the user answers No: today the flag is false and the codes are removed from target before the differences are computed. The same happens in confirm_restore, so the dialog still lists no code difference that will not be written.

The module_now pointer is the one lifetime question. It points into the dry run's report, which has to outlive the write job. At present plan is a local of the same function, so this holds trivially. Afterwards plan is a local of restore_from_file, passed to write_restore by const reference, and write_restore returns only after run_module_task does. The pointer is therefore valid for the whole job, and I state that requirement in the comment beside the assignment.

The planning job keeps its rule for failures. Only read_failed becomes LinkResult::failed; every other outcome gives LinkResult::ok and is left to the caller. The already_equal check belongs in restore_from_file, between planning and confirming, because it ends the command rather than forming part of either step. With a module that already matches, today's code shows kNothingToChange and returns false before any dialog, and the new sequence does the same.

Confirmation becomes a single yes or no. confirm_restore returns false when the differences dialog is not accepted, and otherwise returns the answer to the second question. Today both refusals return false from the command itself; now both make confirm_restore return false, and restore_from_file returns false in turn. No write job has been started at that point in either form.

The history details come from history_of_module, which asks the shell for the identity of the connected module. That has to happen before the write job, while the module is still attached, and it must not drift into the reporting step just because the value is used there. I take it in restore_from_file after the confirmation and before write_restore, and hand it to tell_restore_result. Today it is taken after the options are filled in, but filling them in only assigns fields and a callback, so the difference has no effect.

The write job still always reports LinkResult::ok, because the report itself says how the restore went. A false result from write_restore therefore means that run_module_task returned false, and restore_from_file returns false without a result box, as it does today. The final expression stays in restore_from_file. If one record was written and a later one failed, report.written is not empty and the command returns true. If the outcome is backup_failed, nothing was written, no write failed, and it returns false.

Since no result changes, the existing behaviour is what tests should pin down. The useful cases are a file with codes answered Yes and answered No, a module that already matches, a refusal at the differences dialog, a refusal at the second question, and a write that fails part way. For each I would check the boxes in order and the returned value. A check that the confirmed write does not read the whole module first would also guard the module_now hand-over.

The comment at the top of the source describes Restore as one run of actions, so it should name the steps instead and say that the write reuses the dry run's read. No declaration that other code relies on has to change: restore_from_file keeps its signature, and the helpers are private to this source. The cost is a few more parameters at each call, which I accept because they show what each step depends on.

@@ -4,8 +4,9 @@
  * reports the outcome in a message box. run_module_task turns the progress events of a job into
  * status texts. Compare and Restore both load their file through choose_and_load. Back up and
  * Restore take a HistoryKeeping before the job and record a copy in the module history afterwards.
- * Restore first reads the module in dry-run mode and shows the differences. It then asks for
- * confirmation twice and writes, reusing that first read.
+ * Restore runs in steps, one function each: choose the file, read the module in dry-run mode,
+ * show the differences and ask, write, and tell the result. restore_from_file calls them in
+ * that order, and the write reuses the dry run's read.
  */
 #include "app/file_commands.h"
 
@@ -187,17 +188,23 @@
     ctx.view.run_dialog(IDD_DIFFERENCES, dialog);
 }
 
-bool restore_from_file(FileCommandContext& ctx) {
-    const uint8_t l = ui_language;
+namespace {
+
+// What the user chose to restore. Filled by choose_restore; the later steps only read it.
+struct RestoreRequest {
     Configuration file;
-    std::vector<config::FileError> warnings;
-    if (!choose_and_load(ctx, &file, &warnings)) return false;
-
-    config::RestoreOptions options;
+    std::vector<config::FileError> warnings;  // what the file's values were accepted with
+    bool with_sim_codes = false;              // write the file's SIM codes too
+};
+
+// Asks for the file and, when it holds SIM codes, whether to write them. False when no usable
+// file was chosen.
+bool choose_restore(FileCommandContext& ctx, uint8_t l, RestoreRequest* request) {
+    if (!choose_and_load(ctx, &request->file, &request->warnings)) return false;
     // The question is only asked when the file holds codes. Otherwise with_sim_codes keeps its
     // default.
-    if (file.sim_codes)
-        options.with_sim_codes = ask(
+    if (request->file.sim_codes)
+        request->with_sim_codes = ask(
             ctx.view,
             pick_text(l,
                       "Plik zawiera PIN i PUK karty SIM. Czy zapisać je także w module?\n\n"
@@ -207,25 +214,32 @@
                       "Die Datei enthält PIN und PUK der SIM-Karte. Auch diese in das Modul "
                       "schreiben?\n\nWarnung: Eine falsche PIN kann die SIM-Karte sperren."));
 
-    // First only read and plan, so that the differences are seen before anything is written.
+    return true;
+}
+
+// Only reads the module and plans, so that the differences are seen before anything is written.
+// False when run_module_task is.
+bool plan_restore(FileCommandContext& ctx, const RestoreRequest& request,
+                  config::RestoreReport* plan) {
+    config::RestoreOptions options;
+    options.with_sim_codes = request.with_sim_codes;
     options.dry_run = true;
-    config::RestoreReport plan;
-    if (!run_module_task(ctx, [&](DriverHandle h, const config::Progress& p) {
-            plan = config::restore_configuration(h, file, options, p);
-            // Only a failed read is turned into a job failure. Every other outcome continues to
-            // the checks below.
-            return plan.outcome == config::RestoreOutcome::read_failed ? LinkResult::failed
-                                                                       : LinkResult::ok;
-        }))
-        return false;
-    // Returns before any dialog when the module already matches, so nothing is written.
-    if (plan.outcome == config::RestoreOutcome::already_equal) {
-        show_message(ctx.view, kNothingToChange.in(ui_language));
-        return false;
-    }
-    Configuration target = file;
+    return run_module_task(ctx, [&](DriverHandle h, const config::Progress& p) {
+        *plan = config::restore_configuration(h, request.file, options, p);
+        // Only a failed read is turned into a job failure. Every other outcome is left to the
+        // caller.
+        return plan->outcome == config::RestoreOutcome::read_failed ? LinkResult::failed
+                                                                    : LinkResult::ok;
+    });
+}
+
+// Shows the differences, then asks once more with the records to be written. True only when
+// the user agreed both times.
+bool confirm_restore(FileCommandContext& ctx, const RestoreRequest& request,
+                     const config::RestoreReport& plan, uint8_t l) {
+    Configuration target = request.file;
     // Without the codes, the dialog does not list code differences that will not be written.
-    if (!options.with_sim_codes) target.sim_codes.reset();
+    if (!request.with_sim_codes) target.sim_codes.reset();
     DifferencesDialog dialog(config::compare(plan.module_before, target), true);
     ctx.view.run_dialog(IDD_DIFFERENCES, dialog);
     if (!dialog.accepted()) return false;
@@ -238,13 +252,18 @@
                          "automatyczna kopia zapasowa.",
                          "?\n\nWhat the module holds now is saved as an automatic backup first.",
                          "?\n\nDer jetzige Inhalt des Moduls wird zuerst automatisch gesichert.");
-    confirm += warning_notes(warnings, l);
-    // Declining this second question returns false with nothing written.
-    if (!ask(ctx.view, confirm.c_str())) return false;
-
-    // The write plans from the read just shown, so the module is not read a second time.
-    options.dry_run = false;
-    // Points into plan, which stays alive until the write task below has finished.
+    confirm += warning_notes(request.warnings, l);
+    return ask(ctx.view, confirm.c_str());
+}
+
+// Saves the automatic backup and writes the records that differ. False when run_module_task is;
+// how the restore itself went is in *report.
+bool write_restore(FileCommandContext& ctx, const RestoreRequest& request,
+                   const config::RestoreReport& plan, config::RestoreReport* report) {
+    config::RestoreOptions options;
+    options.with_sim_codes = request.with_sim_codes;
+    // The write plans from the read just shown, so the module is not read a second time. This
+    // points into plan, which the caller keeps until the write task below has finished.
     options.module_now = &plan.module_before;
     const std::string folder = ctx.backup_folder;
     // The folder is captured by value. An empty folder refuses the backup and gives the reason
@@ -257,14 +276,17 @@
         }
         return config::save_automatic_backup(folder, module, saved, why);
     };
-    const HistoryKeeping history = history_of_module(ctx);
-    config::RestoreReport report;
     // The task itself always succeeds: the report says how the restore went.
-    if (!run_module_task(ctx, [&](DriverHandle h, const config::Progress& p) {
-            report = config::restore_configuration(h, file, options, p);
-            return LinkResult::ok;
-        }))
-        return false;
+    return run_module_task(ctx, [&](DriverHandle h, const config::Progress& p) {
+        *report = config::restore_configuration(h, request.file, options, p);
+        return LinkResult::ok;
+    });
+}
+
+// Records the restore in the module history and shows how it went.
+void tell_restore_result(FileCommandContext& ctx, const RestoreRequest& request,
+                         const HistoryKeeping& history, const config::RestoreReport& report,
+                         uint8_t l) {
     // Decides only the message icon. Any other outcome shows as an error.
     const bool ok = report.outcome == config::RestoreOutcome::verified ||
                     report.outcome == config::RestoreOutcome::already_equal;
@@ -273,10 +295,33 @@
     // is said here.
     std::string kept;
     // The history text is only added when the copy could not be kept.
-    if (!keep_restore_in_history(history, "restore", file, options.with_sim_codes, report, l,
-                                 &kept))
+    if (!keep_restore_in_history(history, "restore", request.file, request.with_sim_codes, report,
+                                 l, &kept))
         text += "\n\n" + kept;
     show_message(ctx.view, text, ok ? MessageIcon::information : MessageIcon::error);
+}
+
+}  // namespace
+
+bool restore_from_file(FileCommandContext& ctx) {
+    const uint8_t l = ui_language;
+    RestoreRequest request;
+    if (!choose_restore(ctx, l, &request)) return false;
+
+    config::RestoreReport plan;
+    if (!plan_restore(ctx, request, &plan)) return false;
+    // Returns before any dialog when the module already matches, so nothing is written.
+    if (plan.outcome == config::RestoreOutcome::already_equal) {
+        show_message(ctx.view, kNothingToChange.in(ui_language));
+        return false;
+    }
+    if (!confirm_restore(ctx, request, plan, l)) return false;
+
+    // Taken before the write, while the module is attached.
+    const HistoryKeeping history = history_of_module(ctx);
+    config::RestoreReport report;
+    if (!write_restore(ctx, request, plan, &report)) return false;
+    tell_restore_result(ctx, request, history, report, l);
     // True when records were written or a write failed. False when the restore wrote nothing and
     // no write failed.
     return !report.written.empty() || report.outcome == config::RestoreOutcome::write_failed;
